While a catalogue is being backed up, or a backup checked before a restore, the progress window shows only a fixed caption and a moving bar. With a large catalogue the user cannot tell how much data is involved or whether to wait or press Cancel. The window should also show the amount done out of the total and, once the copy has run briefly, roughly how long remains.

The function returned by callback() receives done and total, reduces them to one value between 0 and 1000, and passes it to setValue(). The byte counts are then dropped, and m_dialog keeps the text it was made with. For 1,500,000,000 of 3,000,000,000 bytes the bar stands at 500, which looks the same as half of a two-megabyte backup. Everything needed for a more useful label already reaches this function, apart from the elapsed time.

I therefore keep the work inside CopyProgress. BackupProgress is documented as being called with the bytes done and the bytes in all, so neither the backup code nor that type has to change. A QElapsedTimer started in callback() measures from the moment the work is handed its progress function, which is closer to the real start than the construction of the window. The caption is read back from m_dialog.labelText() into m_text, which has to be declared after m_dialog because members are initialised in declaration order. QLocale::formattedDataSize() writes the amounts in the user's number format, so I need no unit arithmetic of my own.

Order and frequency matter here. The label has to be set before setValue(), because setValue() is what handles events and repaints, and wasCanceled() must still be asked after it. Setting a label can lay the window out again, so I do it only when the value differs from m_dialog.value(), which amounts to about a thousand updates in a steadily advancing copy. The value passed to setValue() and the returned answer stay as they are.

Take 1,500,000,000 of 3,000,000,000 bytes after ten seconds. Today the bar gets 500 and the caption stands alone; afterwards the bar still gets 500, and in an English locale a second line reads "1.4 GB of 2.8 GB, about 10 s left". With 300,000,000 of the same total after twenty seconds, the bar gets 100 both before and after, and the new line reads "286.1 MB of 2.8 GB, about 3 min left". The estimate simply extends the average pace so far. If the work has phases of different speed, such as writing and then reading back, it will probably drift, which is why the wording says "about". Whether done ever starts again from zero within one run still has to be checked; the bar would jump back in that case already.

A total of zero keeps the plain caption and the value 0, so nothing divides by it. The time is left out during the first two seconds, when the pace says little, and also when done is zero or has reached total. Seconds are rounded up and are at least 1, and from 60 seconds on the text changes to minutes, also rounded up. A test should pin down the amount line for a known pair of counts, the bare caption for a zero total, and the fact that Cancel still makes the function return false. The time part depends on the clock, so a test should not expect an exact figure there.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -59,18 +60,49 @@
     // CopyProgress is gone. The callers keep both within one block.
     BackupProgress callback()
     {
+        m_elapsed.start();
         return [this](qint64 done, qint64 total) {
             // Progress is scaled to the dialog's 0 to 1000, as byte counts may not fit an int:
             // 1,500,000,000 of 3,000,000,000 gives 500. A total of zero shows 0 instead of
-            // dividing by it. This comes before wasCanceled() because setValue() is what lets a
-            // click on Cancel arrive.
-            m_dialog.setValue(total > 0 ? int(1000 * double(done) / double(total)) : 0);
+            // dividing by it.
+            const int value = total > 0 ? int(1000 * double(done) / double(total)) : 0;
+            // Only when the bar moves, as a new label may lay the window out again.
+            if (value != m_dialog.value())
+                m_dialog.setLabelText(labelText(done, total));
+            // After the label, which it repaints, and before wasCanceled(), because setValue() is
+            // what lets a click on Cancel arrive.
+            m_dialog.setValue(value);
             return !m_dialog.wasCanceled();
         };
     }
 
 private:
+    // Before this the pace says too little to foretell the end.
+    static constexpr qint64 PaceKnownMs = 2000;
+
+    // The caption and, on a line below it, the amount done and about how long the rest takes.
+    QString labelText(qint64 done, qint64 total) const
+    {
+        if (total <= 0)
+            return m_text;
+        const auto size = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const QString text = m_text + QLatin1Char('\n') + MainWindow::tr("%1 of %2").arg(size(done), size(total));
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < PaceKnownMs || done <= 0 || done >= total)
+            return text;
+        // The rest is taken to go at the average pace so far; both units are rounded up.
+        const qint64 msLeft = qint64(double(elapsed) * double(total - done) / double(done));
+        const qint64 secondsLeft = qMax(qint64(1), (msLeft + 999) / 1000);
+        return text
+            + (secondsLeft < 60 ? MainWindow::tr(", about %1 s left").arg(secondsLeft)
+                                : MainWindow::tr(", about %1 min left").arg((secondsLeft + 59) / 60));
+    }
+
     QProgressDialog m_dialog;
+    const QString m_text = m_dialog.labelText(); // the caption; needs m_dialog made first
+    QElapsedTimer m_elapsed;
 };
 
 } // namespace
